If a page is replaced while its picker is still up or its cover is still fading, and `pickerDismissed` was not called, the gates go on holding for that picker in the next scene. The next scene's `reopen` work is queued and may never run, so input can stay locked. A picker's hold should end with the scene that opened it: its queued work, its `removeTheScroll` flag and the suspended sounds waiting for it are dropped. A late `pickerGone` or `releaseAfterPicker` from the old page must not free the new scene's controls. Pickers that close normally behave as today.

The picker's state lives in a function-level static `State`, as two booleans, `pickerShown` and `pickerHolds`, plus the `heldWork` queue. `openPicker` sets both booleans. `pickerGone` clears the first, `releaseAfterPicker` clears the second and runs the queue, and `pickerDismissed` clears everything. Nothing in that state says which page opened the picker.

That is the cause of the problem. Two steps, `pickerGone` and `releaseAfterPicker`, come from `story_page.cpp`, probably out of timers or transitions that belong to the page. When the page is destroyed, those callbacks die with it. If `pickerDismissed` was not called either, `pickerHolds` stays true, and the next scene finds a hold that nobody is left to end.

The window is real even if `page_picker.cpp` dismisses the picker properly while it is on screen. After `pickerGone` the picker object has probably been removed, yet `pickerHolds` remains true until the cover has faded. A page left during that fade has no picker to dismiss, only a pending `releaseAfterPicker`. I would still check how the page handles its leave, but the gates should not depend on it.

Take an example with values. The scene with owner id 7 opens its picker, the picker slides away, and the page is replaced by scene 8 during the fade. Scene 8 finishes a reading and calls `readingReset`, which goes through `reopen`. Under the present lines `state().pickerHolds` is still true, so the lambda is pushed onto `heldWork` and `reopen` returns. `allStop` and `haveSwiped` keep their locked values until some later picker is opened and released.

There is an opposite failure as well. A scene being hidden still exists during the scene effect, so its cover transition can finish after scene 8 has been created. `releaseAfterPicker` then sets `allStop`, `stopPageBtn` and `haveSwiped` to false, although those flags now belong to scene 8. A page that should wait for its reading would accept touches early.

Clearing the picker state in `pageEntered` and `sceneEntered` alone looks tempting, because the header already documents a fresh page as having no picker. It is not enough, though. A new scene may call `releaseInput` or `reopen` before it reports that it has entered, and that work would be queued behind the stale hold and then thrown away with it. Clearing at the start of leaving is worse: work arriving between the lock and the actual change would run at once and reopen gates on a page that is going.

The better rule is ownership. `eng::creationScene()` returns the owner id of the newest scene, and the engine already uses it to trace what a departed scene left behind. The picker can record that id when it opens, and it is stale exactly when it is still shown or holding and the newest id differs. While the page is current the ids match, so an ordinary picker session never meets the check. Touches are ignored during a scene change, so a picker is not opened halfway through one.

I gather the two booleans, the queue and the scene id into a small `Picker` class, so that they change together through named steps. I considered a single phase enum, but I keep `shown_` and `holds_` separate on purpose. Today `releaseAfterPicker` does not touch `pickerShown`, and a phase would silently change what a caller sees if the two closing steps ever came in another order.

The check sits in `dropLeftPicker`, and `currentPicker` calls it before handing out the picker. `reopen`, `pickerHolds`, `pickerShown` and the picker steps use `currentPicker`, so they cannot act on a stale hold. In the example, scene 8's `readingReset` now finds id 7 against 8, drops the old picker and runs its own lambda immediately, which leaves `allStop` and `haveSwiped` false. `sceneEntered` and `pageEntered` also call `dropLeftPicker`, so that `removeTheScroll` is corrected promptly rather than at the next query.

Dropping has to cover the same ground as `pickerDismissed`: the queue goes, and `removeTheScroll` becomes false, since `pickerShown` also answers true for that flag and a leftover value would block every later resume. The suspended sounds need more care. They wait for the picker only while it is shown, so I clear `pausedBySuspend` only in that case. During the cover fade the list contains nothing that waits for the picker, and clearing it could lose a sound that a suspend has just paused.

For the same reason `suspend` must drop a stale picker before it records anything. Otherwise the new scene's theme could be added to the list on suspend, and the resume would then discover the old picker and clear the list, theme included. With the check first, whatever `suspend` records belongs to the present situation, and `resume` needs no change because it already asks `pickerShown`.

The late callbacks need a memory of what happened. Once the stale picker has been dropped, `holds_` is false and a late `releaseAfterPicker` would look like an ordinary call. So the picker keeps an `abandoned_` mark until the next `open`, and `pickerGone` and `releaseAfterPicker` return early when they see it. I do not ignore every release that lacks a hold, because that would also change a release that follows `pickerDismissed`, which sets the flags today and goes on doing so.

The normal release keeps its order. The flags are freed first, then the hold ends, then the work runs in the order it came. `letGo` moves the queue out with `std::exchange` before the first item runs, so work that calls `reopen` runs directly, and work that opened another picker would not disturb the loop. A null function passed to `reopen` is still ignored before anything else happens.

A test should open a picker in one scene, queue work through `reopen`, replace the scene without dismissing, and check that `pickerHolds` and `pickerShown` are false, that the old work never runs and that new work runs at once. A second should set `allStop` through `holdInput` in the new scene, call the old `pickerGone` and `releaseAfterPicker`, and expect it to stay true. A third should suspend and resume in the new scene and expect its theme to play on. The ordinary open, close, release sequence should be pinned beside them, including the order of held work.

@@ -5,6 +5,7 @@
 #include <vector>
 
 #include "app/app_context.h"
+#include "engine/frame/timers.h"
 
 namespace tarimbo::gates {
 
@@ -21,13 +22,63 @@
   std::string file;  // so that a later sound paused on the same channel is left alone
 };
 
+// The page picker as the gates know it. It belongs to the scene that opened it: when
+// that scene is replaced before the page was let go, nobody else would ever do it, so
+// the picker is abandoned and holds nothing in the scenes that follow.
+class Picker {
+ public:
+  using Work = std::vector<std::function<void()>>;
+
+  // From the page button until the picker has slid away.
+  bool shown() const { return shown_; }
+  // From the page button until the cover has faded: gate work is held meanwhile.
+  bool holds() const { return holds_; }
+  // The last picker opened was left behind by its scene: its late steps are ignored.
+  bool abandoned() const { return abandoned_; }
+  // Still shown or holding although a newer scene has been created.
+  bool outlivesScene() const { return (shown_ || holds_) && scene_ != eng::creationScene(); }
+
+  void open() {
+    shown_ = true;
+    holds_ = true;
+    abandoned_ = false;
+    scene_ = eng::creationScene();
+  }
+
+  void slidAway() { shown_ = false; }
+
+  void hold(std::function<void()> work) { work_.push_back(std::move(work)); }
+
+  // The page is let go: hands over what was held, in the order it came.
+  Work letGo() {
+    holds_ = false;
+    return std::exchange(work_, {});
+  }
+
+  // The page leaves with the picker: what was held is dropped.
+  void dismiss() {
+    shown_ = false;
+    holds_ = false;
+    work_.clear();
+  }
+
+  void abandon() {
+    dismiss();
+    abandoned_ = true;
+  }
+
+ private:
+  bool shown_ = false;
+  bool holds_ = false;
+  bool abandoned_ = false;
+  eng::OwnerId scene_ = 0;  // the scene that opened it
+  Work work_;
+};
+
 struct State {
   bool suspended = false;
-  bool pickerShown = false;
   std::vector<Held> pausedBySuspend;
-  // From the page button until the cover has faded: the gate work held meanwhile.
-  bool pickerHolds = false;
-  std::vector<std::function<void()>> heldWork;
+  Picker picker;
 };
 
 State& state() {
@@ -42,6 +93,22 @@
     if (audio().isChannelPaused(h.channel) && audio().info(h.channel).file == h.file) audio().resume(h.channel);
 }
 
+// Drops a picker whose scene has been replaced, with all that was held for it.
+void dropLeftPicker() {
+  auto& s = state();
+  if (!s.picker.outlivesScene()) return;
+  // Sounds wait for the picker only while it is shown; later ones are the suspend's own.
+  if (s.picker.shown()) s.pausedBySuspend.clear();
+  s.picker.abandon();
+  data().removeTheScroll = false;
+}
+
+// The picker, never one that an earlier scene left behind still holding.
+Picker& currentPicker() {
+  dropLeftPicker();
+  return state().picker;
+}
+
 }  // namespace
 
 bool voicesBusy() { return audio().isChannelPlaying(1) || audio().isChannelPlaying(2); }
@@ -68,20 +135,25 @@
 
 void reopen(std::function<void()> work) {
   if (!work) return;
-  if (state().pickerHolds) {
-    state().heldWork.push_back(std::move(work));
+  auto& picker = currentPicker();
+  if (picker.holds()) {
+    picker.hold(std::move(work));
     return;
   }
   work();
 }
 
-bool pickerHolds() { return state().pickerHolds; }
+bool pickerHolds() { return currentPicker().holds(); }
 
 // ---- coming and going
 
-void sceneEntered() { data().isExiting = false; }
+void sceneEntered() {
+  dropLeftPicker();
+  data().isExiting = false;
+}
 
 void pageEntered() {
+  dropLeftPicker();
   auto& d = data();
   d.isExiting = false;
   d.removeTheScroll = false;
@@ -144,8 +216,7 @@
   d.allStop = true;
   d.canExit = false;
   d.haveSwiped = true;
-  state().pickerShown = true;
-  state().pickerHolds = true;
+  currentPicker().open();
 }
 
 void thumbnailsWait() { data().disablePageButtons = true; }
@@ -163,37 +234,43 @@
 }
 
 void pickerGone() {
-  state().pickerShown = false;
+  auto& picker = currentPicker();
+  if (picker.abandoned()) return;  // a late step of a page that has been replaced
+  picker.slidAway();
   if (!state().suspended) resumeHeld();
 }
 
 void releaseAfterPicker() {
+  auto& picker = currentPicker();
+  // The cover faded under the next scene, whose controls are not this picker's to free.
+  if (picker.abandoned()) return;
   auto& d = data();
   d.allStop = false;
   d.stopPageBtn = false;
   d.haveSwiped = false;
-  state().pickerHolds = false;
   // Work may hold more work only while the picker holds, which it no longer does.
-  auto work = std::move(state().heldWork);
-  state().heldWork.clear();
+  auto work = picker.letGo();
   for (auto& w : work) w();
 }
 
 void pickerDismissed() {
-  state().pickerHolds = false;
-  state().heldWork.clear();
-  state().pickerShown = false;
+  state().picker.dismiss();
   state().pausedBySuspend.clear();
   data().removeTheScroll = false;
 }
 
-bool pickerShown() { return state().pickerShown || data().removeTheScroll; }
+bool pickerShown() {
+  // First the picker: dropping one left behind clears its `removeTheScroll` too.
+  return currentPicker().shown() || data().removeTheScroll;
+}
 
 // ---- suspend and resume
 
 void suspend() {
   auto& s = state();
   if (s.suspended) return;
+  // Before anything is remembered, so that dropping it later cannot forget these sounds.
+  dropLeftPicker();
   s.suspended = true;
   for (int ch : kSuspendedChannels)
     if (audio().isChannelPlaying(ch)) {
